The drawing benchmarks only time a scene in which no sprite moves after setup, so the engine never pays for changed transforms, although sprites in a real game move every frame. A single engine time also cannot tell how much goes into filling pixels and how much is the engine's own work.

Please add timings with every sprite moving each frame, for both the engine and the plain SDL floor, and engine timings with drawing switched off, still and moving. Engine results should also report how many items were gathered. The two existing benchmarks must keep their names and scenes.

The engine benchmark places its objects once, runs one warm step, and then its timed loop does nothing but call `world.step(1 / 30.0f)` and pass the surface's renderer to `benchmark::DoNotOptimize`. The objects are pushed into `objs`, yet the timed loop never uses that vector. Every timed frame therefore sees exactly the transforms of the frame before it.

That matters because `SceneObject` keeps its world matrix together with a dirty flag, and the setters raise the flag and bump the transform version. In the present loop no setter runs, so the engine probably reuses its matrices from the warm step onwards. The plain SDL loop has no such cache and works out every destination rectangle on every pass. The still scene is a fair case to measure, but it is the engine's most favourable one.

The second gap is attribution. The engine's time covers stepping the world, gathering items, and blending 300 rotated sprites in a software renderer. The blending is probably most of it, so a slowdown in gathering could disappear in the noise of the pixel work. `RenderSystem` already offers `setDrawing(false)`, which still gathers frames and lays them out for the surface's size but does not draw them. That is exactly the split I want, and it needs no change outside the benchmark.

I turn each benchmark body into a function that takes the kind of scene, and the engine's also takes whether frames are drawn. Thin functions with the `BM_` prefix then select the combination. Copying the bodies would let the still and moving versions drift apart, and the comparison depends on their having the same setup. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark name, and `BM_PlainSdlFloor` and `BM_EngineSprites` should remain what they are for anyone who compares results over time.

The motion has to be identical on both sides, so one helper, `movePoses`, computes it for the engine and the floor. Each sprite turns by 3 degrees a frame and its centre follows a circle of radius 0.25 world units. The helper always starts from the original poses and a frame number. Adding a step to the previous pose would be shorter, but rounding would accumulate over a long run, and the scene would slowly depend on the iteration count.

The iteration count matters for another reason: the library picks it separately for each benchmark, so the engine and the floor will not run the same number of frames. The motion therefore repeats after 120 frames, which is one full turn. Runs of different lengths then average over the same set of poses, apart from a partial cycle at the end. That remainder should matter little, because the starting angles are random across 300 sprites.

As an example, take a sprite that starts at (1, 2) with an angle of 350 degrees. Under the present loop it is at (1, 2) and 350 degrees in every timed frame. In the moving scene, frame 0 puts it at (1.25, 2) with its angle unchanged. Frame 30 has a turn of 90 degrees, so the sprite is at about (1, 2.25) with an angle of 440 degrees, which is the same orientation as 80. Frame 120 gives the pose of frame 0 again.

The radius is small on purpose. The camera's default half height is 5 units, which at 1280 by 720 gives a half width of about 8.89. Centres start within 8 units horizontally and 4.5 vertically, so they reach at most 8.25 and 4.75 and stay inside the view. If sprites wandered out, the engine might skip them while the SDL loop still submitted them, and the two times would no longer describe the same work.

The engine's loop needs the starting poses again after the objects exist. Calling `poses()` a second time is safe because it reseeds the generator with 42 on each call, so index i in that vector belongs to `objs[i]`. Moving then consists of `setPosition` and `setRotation` on each object, which is what game code would do. Scale and alpha stay fixed, so the blended area changes only where a sprite crosses the edge of the surface.

I keep the pose updates inside the timed region on both sides. Pausing the timer in each iteration has a cost of its own, which would weigh on the undrawn runs in particular, and pushing new transforms into the engine is part of what the moving scene is meant to measure. The floor pays for the same `movePoses` call, so the difference between the two is still the engine's overhead. In the still scenes the helper is not called, and the only extra cost per frame is one comparison.

Drawing is switched off only after the warm step. All engine runs thus start from the same warmed state, with textures uploaded, and the surface remains set so that the layout still uses its real size. For the drawn runs, `setDrawing` receives true, which is already its default, so the existing engine benchmark keeps its behaviour. I leave the undrawn runs in milliseconds too: the label says that the time is ms per frame, and the same unit makes it easy to set an undrawn time against a drawn one.

The `drawn` counter alone says little about a run that draws nothing, so I add a `gathered` counter from `lastStats().items`. All engine benchmarks report both counters, which keeps the set of columns the same among them. For an undrawn run I expect `gathered` to be 300 and `drawn` to be 0, though how the render system resets its statistics with drawing off still has to be checked. One visible side effect is that a filter on `BM_EngineSprites` without an end anchor will now select the new engine benchmarks as well.

A check of this work should pin down three things. The two existing names must still run the still scene with drawing on. The moving engine run should report the same `drawn` count as the still one, since no centre leaves the view. Finally, a saved frame of the moving engine scene and one of the moving floor should show the sprites in the same places and turning the same way, because the floor negates the angle for SDL and a sign mistake would not show up in the times.

@@ -1,6 +1,9 @@
 // 300 alpha-blended 64 × 64 sprites with rotation and scale into a 1280 × 720
 // off-screen surface: the engine's drawing against a plain SDL2 loop drawing
-// the same textures the same way (the floor).
+// the same textures the same way (the floor). Both run with the sprites still
+// and with every sprite moving each frame. The engine also runs with drawing
+// switched off, which leaves its own work per frame: stepping the world and
+// gathering what it would draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks share these sizes, so their timings compare the same amount of work.
+// Every benchmark here shares these sizes, so the engine and the floor are given the same work.
 constexpr int kW = 1280, kH = 720, kSprites = 300, kTextures = 4, kSide = 64;
 
 struct Pose {
@@ -26,8 +29,31 @@
   int texture;
 };
 
+enum class Motion { Still, Moving };
+enum class Output { Drawn, GatheredOnly };
+
+// Moving sprites turn once, and go once round a small circle, in this many frames and then repeat,
+// so runs of different lengths average over the same poses.
+constexpr int kTurnFrames = 120;
+// Radius of that circle in world units. Centres start within 8 and 4.5 of the middle, so they stay
+// inside the view, which reaches 8.89 and 5.
+constexpr float kCircle = 0.25f;
+
+// Writes the poses of a moving scene at the given frame into now, which is as long as start.
+// Working from the starting poses each time keeps rounding from building up.
+void movePoses(int frame, const std::vector<Pose>& start, std::vector<Pose>& now) {
+  const float turn = 360.0f * (frame % kTurnFrames) / kTurnFrames;  // 3 degrees more each frame
+  const float dx = kCircle * std::cos(turn * plat::kDeg2Rad);
+  const float dy = kCircle * std::sin(turn * plat::kDeg2Rad);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    now[i].x = start[i].x + dx;
+    now[i].y = start[i].y + dy;
+    now[i].angle = start[i].angle + turn;
+  }
+}
+
 std::vector<Pose> poses() {
-  // Reseeding on each call gives both benchmarks the same sprites.
+  // Reseeding on each call gives every benchmark the same sprites.
   plat::Random::seed(42);
   std::vector<Pose> out;
   for (int i = 0; i < kSprites; ++i)
@@ -58,7 +84,7 @@
   return std::make_shared<plat::Picture>(kSide, kSide, std::move(px));
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+void engineFrames(benchmark::State& state, Motion motion, Output output) {
   plat::World world;
   // Declared before the render system, so it is destroyed after the system that draws into it.
   plat::OffscreenSurface surface(kW, kH);
@@ -79,17 +105,35 @@
     s->color = plat::Color{1, 1, 1, p.alpha};
     objs.push_back(o);
   }
+  // The same poses the objects were just placed with, so start[i] belongs to objs[i].
+  const std::vector<Pose> start = poses();
+  std::vector<Pose> now = start;
+  int frame = 0;
   world.step(1 / 30.0f);  // warm: textures uploaded
+  // Switched off only after the warm step, so every run starts from the same state. The surface
+  // stays set, and frames are still laid out for its size.
+  rs.setDrawing(output == Output::Drawn);
   for (auto _ : state) {
+    // Timed on purpose: handing the engine new transforms is part of a moving frame, and the floor
+    // pays for working out the poses too.
+    if (motion == Motion::Moving) {
+      movePoses(frame++, start, now);
+      for (std::size_t i = 0; i < objs.size(); ++i) {
+        objs[i]->setPosition({now[i].x, now[i].y, 0});
+        objs[i]->setRotation(now[i].angle);
+      }
+    }
     world.step(1 / 30.0f);
     benchmark::DoNotOptimize(surface.renderer());
   }
-  // Read from the last frame only; it shows how many sprites the engine really drew.
+  // Read from the last frame only; they show how many items the engine collected and how many
+  // sprites it really drew.
+  state.counters["gathered"] = static_cast<double>(rs.lastStats().items);
   state.counters["drawn"] = static_cast<double>(rs.lastStats().drawn);
   state.SetLabel("ms/frame = Time");
 }
 
-void BM_PlainSdlFloor(benchmark::State& state) {
+void plainSdlFrames(benchmark::State& state, Motion motion) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   // Renders on the CPU into the memory surface, so no window is needed.
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -103,8 +147,11 @@
   }
   // 720 / 10 gives 72 pixels per unit.
   const float ppu = kH / 10.0f;  // output pixels per world unit at camera size 5
-  std::vector<Pose> ps = poses();
+  const std::vector<Pose> start = poses();
+  std::vector<Pose> ps = start;
+  int frame = 0;
   for (auto _ : state) {
+    if (motion == Motion::Moving) movePoses(frame++, start, ps);
     SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
     SDL_RenderClear(r);
     for (const Pose& p : ps) {
@@ -130,8 +177,23 @@
   SDL_FreeSurface(target);
 }
 
+void BM_PlainSdlFloor(benchmark::State& state) { plainSdlFrames(state, Motion::Still); }
+void BM_PlainSdlFloorMoving(benchmark::State& state) { plainSdlFrames(state, Motion::Moving); }
+
+void BM_EngineSprites(benchmark::State& state) { engineFrames(state, Motion::Still, Output::Drawn); }
+void BM_EngineSpritesMoving(benchmark::State& state) { engineFrames(state, Motion::Moving, Output::Drawn); }
+void BM_EngineSpritesUndrawn(benchmark::State& state) { engineFrames(state, Motion::Still, Output::GatheredOnly); }
+void BM_EngineSpritesMovingUndrawn(benchmark::State& state) {
+  engineFrames(state, Motion::Moving, Output::GatheredOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSdlFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlFloorMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSpritesMoving)->Unit(benchmark::kMillisecond);
+// In milliseconds like the rest, so they can be set directly against the drawn runs.
+BENCHMARK(BM_EngineSpritesUndrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSpritesMovingUndrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
